The two HashConvert tests handle their hand-built tables awkwardly. Tables are created, sized and deleted by hand, so a failing ASSERT leaves a table undeleted, and one setup never checks that creation succeeded. Each stored value is checked through a shared output array with separate expectations for length and bytes, and after a removal only the length of the surviving two-byte value is checked. Please remove this repetition, so that tables are always released and each checked value is compared in full. Keep every existing check, and change nothing outside this test file.

The HashConvert tests build tables by hand in three places: one in the insert and remove test, one per code page and direction in the direct-index test, and a small one at the end of that second test. Each goes through the same steps, which are `HashConvert::create`, a call to `allocate`, some checks and a final `delete`. The three setups have already drifted apart. The first asserts that the pointer is not null and then asserts `allocate`, the second joins both into one condition, and the third calls `t->allocate(7)` without looking at the pointer at all.

The manual `delete` is the weaker half of that pattern. An ASSERT macro returns from the test function when it fails, so any failing ASSERT between `create` and `delete` skips the release. In the code-page loop, the assertion on `loadHashConvertTable` sits directly after the allocation, so a table text that fails to load leaks `hashed`. The small table at the end has the same problem with its assertions on `insert` and `buildDirectIndex`. A leak report on top of the real failure only distracts whoever is reading the output.

The second repetition is in how values are read back. The tests declare `unsigned char out[2]` without initialising it, call `lookup` or `find`, compare the returned length, and then compare `out[0]` and perhaps `out[1]` in separate expectations. Because EXPECT does not stop the test, a `lookup` that wrongly returned 0 for `k1` at the start would still be followed by a read of `out[0]`, which nothing has written by then.

Sharing one array across calls also hides what is checked. After `k1` is removed, the test asks for `k8` again and expects the length 2, but it says nothing about the bytes. That is the interesting moment, because `k8` was placed in the bucket behind the slot of `k1`, and the removal is what could disturb it. The first `find` on the indexed table has the same gap: it expects length 2 and never looks at the value 81 40.

For ownership I use `std::unique_ptr`, because `HashConvert` has a public virtual destructor and these tests already release their tables with plain `delete`, which is what the default deleter does. A small function, `makeTable`, takes the code page and the slot count, creates the table, allocates its slots and returns null if either step fails. A helper with a return value cannot use ASSERT itself, so each test keeps one assertion on the returned pointer. A gtest fixture would also work, but the slot count and the code page vary per table, and the loop needs a new table on every pass.

For the values I follow what the file already does for conversions, which is to compare hex dumps. `lookupHex` and `findHex` call the respective member and return the value as hex text, with an empty string for an absent key. Both go through `valueHex`, which turns a length and two bytes into that text. I keep two wrappers instead of one because `lookup` and `find` are separate entry points, and the tests should go on exercising the same one as today.

Take `k8`, stored with the bytes 81 40. The present lines need `EXPECT_EQ(t->lookup(k8, out), 2u)` and two more expectations on `out[0]` and `out[1]`. With the helper, the single expected text "81 40" covers the length and both bytes. If a faulty `lookup` returned length 2 with the bytes 81 41 after the removal of `k1`, the present check would pass, because it only sees the 2, whereas the new one would fail and print "81 41" beside "81 40".

The one-byte case must not lose its length check. `k1` holds 0x41, and today that is tested as length 1 and first byte 0x41. The expected text "41" says the same, since a two-byte answer would print two groups and an absent key would print an empty string. For the absent keys, comparing with "" is equivalent to comparing the length with 0, so the lookups after `remove` keep their meaning.

One edge case belongs to the helper itself. The header documents the result as 0, 1 or 2, and `valueHex` relies on that when it builds a string from a two-byte array. If a regression returned something larger, a naive helper would read past the array, where the present length comparison fails cleanly. I therefore let `valueHex` return a text naming the bad length, which can never equal an expected hex dump.

In the loop over code pages, only the creation and the release of `hashed` change. The comment beside the `delete` explains that `indexed` comes from the shared cache and must not be freed, and that fact still matters, so I move it to the declaration of `hashed`. The lines that follow use the table through `*hashed` and `hashed->`, both of which a `std::unique_ptr` supports. The comparison over the keys probably runs often enough that building strings there would be wasteful, so I leave it on raw values.

The lifetime of each table stays practically the same. A `hashed` declared inside the loop body is destroyed at the end of that pass, where the explicit `delete` stands now, so tables do not pile up across code pages. The two tables named `t` are released when their test functions end. The only new include is `<memory>`.

What the tests should pin down afterwards is everything they pin down now, plus the full bytes of `k8` once `k1` is gone and the full bytes that `find` gives through the direct index. Both additions follow from the values inserted a few lines earlier, so they should hold with the present table code. The order of inserts, removals, `setHasRemovals` and `buildDirectIndex` stays as it is, because the collision in the seven-slot table and the dropping of the index depend on that order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,39 @@
         // Hex dumps make an embedded NUL or a high byte visible in the failure message.
         EXPECT_EQ(hex(r.out), hex(c.out)) << c.from << "->" << c.to << " " << hex(c.in);
     }
+}
+
+// An empty table with its slots allocated, or null when either step fails. The caller owns it, so
+// a failed ASSERT releases it too.
+std::unique_ptr<HashConvert> makeTable(int32_t codePage, uint32_t slotCount)
+{
+    std::unique_ptr<HashConvert> table(HashConvert::create(codePage));
+    if (table != nullptr && !table->allocate(slotCount))
+        table.reset();
+    return table;
+}
+
+// A looked-up value as hex, empty for an absent key, so that one comparison checks the length and
+// the bytes. A length outside 0 to 2 is reported instead of read.
+std::string valueHex(uint32_t length, const unsigned char value[2])
+{
+    if (length > 2)
+        return "bad length " + std::to_string(length);
+    return hex(std::string(reinterpret_cast<const char *>(value), length));
+}
+
+std::string lookupHex(const HashConvert &table, const unsigned char key[2])
+{
+    unsigned char value[2] = {0, 0};
+    const uint32_t length = table.lookup(key, value);
+    return valueHex(length, value);
+}
+
+std::string findHex(const HashConvert &table, unsigned char k0, unsigned char k1)
+{
+    unsigned char value[2] = {0, 0};
+    const uint32_t length = table.find(k0, k1, value);
+    return valueHex(length, value);
 }
 
 // Rows expected to fail still list their output. In the 65001 to 1252 row the euro sign becomes 80
@@ -361,31 +395,24 @@
 // keys are two bytes, low byte first.
 TEST(HashConvert, InsertLookupRemoveAndBuckets)
 {
-    HashConvert *t = HashConvert::create(0);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->allocate(7));
+    const std::unique_ptr<HashConvert> t = makeTable(0, 7);
+    ASSERT_NE(t.get(), nullptr);
     const unsigned char k1[2] = {1, 0}, k8[2] = {8, 0}, k15[2] = {15, 0};
     const unsigned char v1 = 0x41, v8[2] = {0x81, 0x40}, v15 = 0x42;
     EXPECT_TRUE(t->insert(k1, &v1, 1));
     EXPECT_TRUE(t->insert(k8, v8, 2)); // same slot as k1: goes to the bucket
     EXPECT_TRUE(t->insert(k15, &v15, 1));
-    unsigned char out[2];
-    EXPECT_EQ(t->lookup(k1, out), 1u);
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(t->lookup(k8, out), 2u);
-    EXPECT_EQ(out[0], 0x81);
-    EXPECT_EQ(out[1], 0x40);
+    EXPECT_EQ(lookupHex(*t, k1), "41");
+    EXPECT_EQ(lookupHex(*t, k8), "81 40");
     // Removing k1 must leave k8, which went into the same slot's bucket, still reachable.
     t->remove(k1);
     t->setHasRemovals(true);
-    EXPECT_EQ(t->lookup(k1, out), 0u);
-    EXPECT_EQ(t->lookup(k8, out), 2u);
+    EXPECT_EQ(lookupHex(*t, k1), "");
+    EXPECT_EQ(lookupHex(*t, k8), "81 40");
     // Removing the bucket entry k8 in turn leaves k15 and its one-byte value intact.
     t->remove(k8);
-    EXPECT_EQ(t->lookup(k8, out), 0u);
-    EXPECT_EQ(t->lookup(k15, out), 1u);
-    EXPECT_EQ(out[0], 0x42);
-    delete t;
+    EXPECT_EQ(lookupHex(*t, k8), "");
+    EXPECT_EQ(lookupHex(*t, k15), "42");
 }
 
 // Each table is loaded twice, once by hand into a plain hash and once through the shared cache
@@ -409,8 +436,9 @@
         const int32_t cp = table.cp;
         const bool encoding = table.direction == TableDirection::Encoding;
         LogNull log;
-        HashConvert *hashed = HashConvert::create(cp);
-        ASSERT_TRUE(hashed != nullptr && hashed->allocate(hashSlotCount(cp)));
+        // Owned here, unlike indexed below, which belongs to the shared cache.
+        const std::unique_ptr<HashConvert> hashed = makeTable(cp, hashSlotCount(cp));
+        ASSERT_NE(hashed.get(), nullptr) << cp;
         ASSERT_TRUE(loadHashConvertTable(builtInTableText(cp), *hashed, table.direction, log)) << cp;
         // The 10001 edit list reaches the hand-built table the same way the converter's cached one
         // receives it: loaded again for encoding, applied as edits for decoding.
@@ -441,27 +469,22 @@
         // found above zero rules out a table that loaded empty, where both sides would agree
         // trivially.
         EXPECT_GT(found, 0u) << cp;
-        // Only the hand-built table is deleted; indexed came from the shared cache.
-        delete hashed;
     }
 
     // A change to an indexed table drops the index, so lookups see the change.
-    HashConvert *t = HashConvert::create(0);
-    ASSERT_TRUE(t->allocate(7));
+    const std::unique_ptr<HashConvert> t = makeTable(0, 7);
+    ASSERT_NE(t.get(), nullptr);
     const unsigned char k[2] = {0x34, 0x12}, v[2] = {0x81, 0x40}, w = 0x42;
     ASSERT_TRUE(t->insert(k, v, 2));
     // After the index is built, a removal and a re-insert must both be visible through find, and a
     // key never inserted must read as absent.
     ASSERT_TRUE(t->buildDirectIndex());
-    unsigned char out[2];
-    EXPECT_EQ(t->find(0x34, 0x12, out), 2u);
-    EXPECT_EQ(t->find(0x35, 0x12, out), 0u);
+    EXPECT_EQ(findHex(*t, 0x34, 0x12), "81 40");
+    EXPECT_EQ(findHex(*t, 0x35, 0x12), "");
     t->remove(k);
-    EXPECT_EQ(t->find(0x34, 0x12, out), 0u);
+    EXPECT_EQ(findHex(*t, 0x34, 0x12), "");
     ASSERT_TRUE(t->insert(k, &w, 1));
-    EXPECT_EQ(t->find(0x34, 0x12, out), 1u);
-    EXPECT_EQ(out[0], 0x42);
-    delete t;
+    EXPECT_EQ(findHex(*t, 0x34, 0x12), "42");
 }
 
 } // namespace
